`align` takes a fixed `--offset-m`, and its report gives no measure of how well the measured curvature then matches the BauCurve. Without the graph, nobody can tell from the command line whether an offset is good before saving with it.

Add `--fit-offset RANGE:STEP`, in metres. It should try offsets on both sides of the configured one, keep the one with the smallest difference, and use it for the report and for `--save`. The chosen offset and its difference should appear in the messages and in the JSON. Runs without the option must behave as they do today.

The alignment stretches and shifts the measured kilometre until the measured curvature and the BauCurve coincide. In a window the user judges that by eye. On the command line `cmdAlign` takes one slope and one offset, opens the alignment with them and goes straight on to saving. Nothing in the usage text asks for a better offset, and the JSON members around the track information hold only `fromKm`, `toKm`, `rows` and the elements.

So the gap is twofold. The caller gets no number for how far the two curves are apart, and has no way to ask the command to improve the offset. A script could run the command repeatedly with different `--offset-m` values, but it would still have nothing direct to compare between the runs.

The pieces for a search already exist. `openAlignment` leaves the scaled curvature in slot 1, the aligned kilometre in slot 2 with the measured one kept in its `ProcData`, and the drawn BauCurve in slot 3. `realign` repeats the last part for any slope and offset, always starting from `ProcData`, so trying many offsets does not accumulate shifts. I therefore open the files once and call `realign` per candidate. Calling `openAlignment` for each offset would read the same files and the same workbook again every time.

I limit the search to the offset and leave the slope as configured. A search over both would multiply the number of candidates, and the result would be harder to explain. The slope comes from the settings file or `--slope`, as today, and the search is centred on the offset that has been resolved in the same way. Someone who knows the rough offset can pass it with `--offset-m` and search closely around it.

For the measure I use the root mean square of the sample differences between slots 1 and 3, in 1/km. Suppose four measured samples are 0, 0, 0.5 and 0.5, while the BauCurve at the current offset is 0, 0.5, 0.5 and 0.5. One sample differs by 0.5, so the result is the square root of 0.25 / 4, which is 0.25. If a shift of one metre makes the two curves identical, that candidate scores 0 and wins.

The transition marker needs care. A run of markers that touches either end of the signal keeps the value 1000, because there is no neighbour to ramp from or to. If the last BauCurve sample in that example were such a marker, a naive difference would be 999.5 and would swamp everything else, giving about 500. I leave those samples out and divide by the number actually compared, so a candidate is not rewarded or punished merely for how many markers sit at the ends.

It can happen that no sample is left to compare, or that the measured curvature holds a value that makes the result non-finite. Such a candidate simply does not compete. If that is true of every candidate, the run reports an error, skips saving and exits with `kExitPreparation`. Saving with the unfitted offset would be worse, because the caller explicitly asked for a fitted one. In that case the slots go back to the starting offset, so the kilometres reported afterwards are not those of the last trial.

The order of trials matters for ties. On track that is straight throughout, every offset may score the same, and the sensible answer is then to change nothing. I try the starting offset first, then one step above, one step below, two steps above and so on, and I replace the best only on a strictly smaller difference. With a start of 0 and `2:1` the candidates are 0, 1, -1, 2 and -2. Each is computed as the start plus a whole number of steps, so rounding errors do not build up along the range.

The best candidate can also lie at the outermost step. That usually means the true offset is further out, so I add a warning line and a flag in the JSON. It is not a failure, because the offset really is the best of those tried and the caller may have limited the range on purpose.

I take the range and step as one value split at a colon, in the manner of `--uf`. Two separate arguments would need two calls of `numberValue`, which reads the option name from the current argument. After the first call that is probably the first number rather than the option, so a bad step would be reported under a confusing name. With a single text, the refusal can name the option and quote the whole value. A missing colon, a part that is not a number, a step of 0 or less and a range smaller than the step are all usage errors.

The number of steps needs a limit, since each one redraws the BauCurve over the whole signal. I allow 200 on each side, which means at most 401 trials and one final alignment. `5:0.02` asks for 250 steps and is refused, while `5:0.05` asks for 100 and is accepted. The quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so I add a tiny amount before rounding down. Otherwise `0.3:0.1` would silently lose its outermost candidates.

Once an offset is chosen, it has to reach the saving step as well. `SaveAlignedRequest` carries the whole `AlignSettings`, and `saveAligned` probably takes the offset for the uf sensors from there. I therefore write the chosen value back into `a.offsetM` before the request is built. If I left that out, slot 2 would show the fitted kilometre while the saved files still used the old offset.

For reporting, an Info line goes both to the log and to `messages`, so a plain run shows it on stderr and a JSON run has it too. The JSON also gains a `fit` object with `offsetM`, `rms` and `atRangeEnd`, but only when a search was made and succeeded. Consider a run with `--offset-m 0`, where the curves coincide at 1 m. Today it stays at 0 and says nothing about the mismatch. With `--fit-offset 2:1` added, it reports 1 m with a difference near 0 and saves with that offset. Without the new option `fit` stays empty, no extra line is written and the JSON keeps its present members.

A test should build a small Log whose measured curvature is displaced by a known number of metres, then check that `fit.offsetM` is that displacement and that the saved kilometre of a sensor follows it. Further cases should pin down that a straight track keeps the starting offset, that a displacement beyond the range sets `atRangeEnd` and writes the warning, and that malformed values exit with 2. One run without the option should confirm that `fit` is absent. The exact decimals of the difference depend on the stored float samples, so I would compare them with a tolerance.

@@ -21,7 +21,8 @@
 // Usage text for align; usage() prints it with the reason whenever an argument is refused.
 const char* const kAlignUsage =
     "align --log LOG.xlsx --id N [--curve NAME] [--track-km NAME] [--mm-to-curve F] "
-    "[--slope S] [--offset-m O] [--uf N:DIST:LABEL ...] [--forward NAME] [--backward NAME] "
+    "[--slope S] [--offset-m O] [--fit-offset RANGE:STEP] [--uf N:DIST:LABEL ...] "
+    "[--forward NAME] [--backward NAME] "
     "[--signum] [--save] [--backup] [--save-format NAME] [--track-subdir DIR] "
     "[--settings FILE] [--json]";
 const char* const kCurve2xlsUsage =
@@ -112,6 +113,82 @@
             << kindText(e) << "\n";
 }
 
+// Steps that --fit-offset may try on each side; every one draws the whole BauCurve again.
+constexpr int kFitStepsMax = 200;
+
+// The offsets --fit-offset tries: `steps` of them on each side of the starting one, `step` metres
+// apart.
+struct OffsetSearch {
+    int steps = 0;
+    double step = 0.0;
+};
+
+// The offset chosen, its difference in 1/km and whether it is an outermost one of the search.
+struct OffsetFit {
+    double offsetM = 0.0;
+    double rms = 0.0;
+    bool atEnd = false;
+};
+
+// RANGE:STEP in metres, or nothing when the text is not that. For example, "2:0.5" gives 4 steps.
+std::optional<OffsetSearch> parseOffsetSearch(const std::string& v) {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> range = parseUserNumber(v.substr(0, colon), '.');
+    const std::optional<double> step = parseUserNumber(v.substr(colon + 1), '.');
+    if (!range || !step || *step <= 0.0 || *range < *step)
+        return std::nullopt;
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps its third step.
+    const double steps = std::floor(*range / *step + 1e-6);
+    if (steps > kFitStepsMax)
+        return std::nullopt;
+    return OffsetSearch{static_cast<int>(steps), *step};
+}
+
+// Root mean square difference between the measured curvature in slot 1 and the BauCurve in slot 3,
+// which openAlignment gives the same number of samples. Samples that still hold the transition
+// marker have no design value and are left out. Nothing when no finite difference results.
+std::optional<double> curveDifference(const SignalStore& store) {
+    const SignalRecord& measured = store[1];
+    const SignalRecord& design = store[3];
+    double sum = 0.0;
+    int compared = 0;
+    for (int k = 0; k < measured.SampleCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (design.Data[i] == kTransitionMarker)
+            continue;
+        const double d =
+            static_cast<double>(measured.Data[i]) - static_cast<double>(design.Data[i]);
+        sum += d * d;
+        ++compared;
+    }
+    if (compared == 0 || !std::isfinite(sum))
+        return std::nullopt;
+    return std::sqrt(sum / compared);
+}
+
+// Tries the starting offset first and then one step up, one down, two up and so on, so that of
+// equal differences the one nearest to the start wins. The slots are left at the chosen offset,
+// or at the starting one when nothing could be compared.
+std::optional<OffsetFit> fitOffset(SignalStore& store, double slope, double startM,
+                                   const OffsetSearch& search,
+                                   const std::vector<TrackElement>& els) {
+    std::optional<OffsetFit> best;
+    for (int t = 0; t <= 2 * search.steps; ++t) {
+        const int away = (t + 1) / 2;
+        const double offsetM = startM + (t % 2 == 1 ? away : -away) * search.step;
+        if (!realign(store, slope, offsetM, els))
+            return std::nullopt;
+        const std::optional<double> d = curveDifference(store);
+        if (d && (!best || *d < best->rms))
+            best = OffsetFit{offsetM, *d, away == search.steps};
+    }
+    if (!realign(store, slope, best ? best->offsetM : startM, els))
+        return std::nullopt;
+    return best;
+}
+
 // A LoadFileFormat outside 0 .. kLoadFormatCount-1 falls back to Morvanet. For example, -1 or
 // kLoadFormatCount both give Morvanet. The reader table, the default sampling frequency and '.' go
 // in unchanged.
@@ -127,7 +204,8 @@
 
 // Parses the options, starts from the page settings of the settings file, lets each given option
 // override them, selects the test, opens the alignment and, with --save, saves the aligned
-// signals. Returns the usage result for bad arguments, kExitPreparation when selection, opening or
+// signals. With --fit-offset the best offset is searched for between opening and saving. Returns
+// the usage result for bad arguments, kExitPreparation when selection, opening, the search or
 // saving fails, and kExitRan otherwise.
 int cmdAlign(const Args& args, std::ostream& out, std::ostream& err) {
     EvalOptions opt;
@@ -148,6 +226,7 @@
     // readAlignSettings below. The command line must win over the settings file.
     std::optional<std::string> curve, km, factor, forward, backward;
     std::optional<double> slope, offset;
+    std::optional<OffsetSearch> search;
     bool signum = false;
     try {
         EvalArgs p(args);
@@ -172,7 +251,14 @@
                 slope = numberValue(p);
             else if (p.is("--offset-m"))
                 offset = numberValue(p);
-            else if (p.is("--forward"))
+            else if (p.is("--fit-offset")) {
+                const std::string v = p.value();
+                search = parseOffsetSearch(v);
+                if (!search)
+                    throw UsageError("--fit-offset takes RANGE:STEP in metres with 0 < STEP <= "
+                                     "RANGE and at most " +
+                                     std::to_string(kFitStepsMax) + " steps, not '" + v + "'");
+            } else if (p.is("--forward"))
                 forward = p.value();
             else if (p.is("--backward"))
                 backward = p.value();
@@ -264,7 +350,29 @@
     log.lines(r.lines);
     int saved = 0;
     bool ok = r.ok;
-    // Saving runs only after a successful open, and its own result then decides ok.
+    std::optional<OffsetFit> fit;
+    if (ok && search) {
+        fit = fitOffset(*store, a.slope, a.offsetM, *search, r.elements);
+        std::vector<EvalLine> lines;
+        if (fit) {
+            // The saving below takes its settings from a, so it follows the chosen offset.
+            a.offsetM = fit->offsetM;
+            lines.push_back({LineLevel::Info, "Best offset " + formatFloatF(fit->offsetM, 10, 3) +
+                                                  " m, difference " +
+                                                  formatFloatF(fit->rms, 10, 6) + " 1/km"});
+            if (fit->atEnd)
+                lines.push_back(
+                    {LineLevel::Warning, "The best offset is at the end of the searched range"});
+        } else {
+            lines.push_back({LineLevel::Error, "--fit-offset: the measured curvature cannot be "
+                                               "compared with the BauCurve"});
+            ok = false;
+        }
+        log.lines(lines);
+        messages.insert(messages.end(), lines.begin(), lines.end());
+    }
+    // Saving runs only after a successful open and, with --fit-offset, a successful search; its
+    // own result then decides ok.
     if (ok && save) {
         SaveAlignedRequest sr;
         sr.testPath = t->sel.testPath;
@@ -297,6 +405,17 @@
             .key("rows")
             .value(r.summary.rows)
             .endObject();
+        // Present only when --fit-offset was given and found an offset.
+        if (fit)
+            j.key("fit")
+                .beginObject()
+                .key("offsetM")
+                .value(fit->offsetM)
+                .key("rms")
+                .value(fit->rms)
+                .key("atRangeEnd")
+                .value(fit->atEnd)
+                .endObject();
         j.key("elements");
         writeElements(j, r.elements);
         j.key("signals").beginArray();
